A batch of large fonts can queue a great deal of unsynced data before its commit is reported due, because only elapsed time and the number of files count. Make due() also report true once the queued files hold 256 MiB together, so that large fonts are put in place in smaller batches.

At present due() looks at two things once m_entries is not empty: whether m_sinceCommit has reached commitEveryMs, which is 2000 ms, and whether commitEveryFiles, which is 64, entries are queued. Neither says how much data is waiting. Ten fonts of 40 MiB queued within 800 ms make 400 MiB, yet due() returns false. Since commit() syncs a batch's data before it replaces the targets, that sync probably grows with the amount waiting, and an interruption before it loses more finished work.

The size is already at hand: each StagedFile carries a bytes field, which write() presumably fills with the size of the finished file. So I add a third limit, commitEveryBytes, beside the other two and sum entry.staged.bytes in due(). Lowering commitEveryFiles would also bound the data, but it would make batches of small fonts commit more often for no benefit. A running total kept as a member would need a change to the class and a reset at each commit. The sum is only reached with fewer than 64 entries, so computing it on each call is cheap.

With the new limit, six of those 40 MiB fonts hold 240 MiB and due() still returns false before 2000 ms; the seventh brings the total to 280 MiB and it returns true. Four files of 64 MiB reach exactly 256 MiB and are due as well, because the comparison is >=, like the other two. A single font of 300 MiB is due as soon as it is queued. An empty queue is still never due, and 63 files of 1 MiB after 500 ms are still not due. The existing comment says that one file is due after 2000 ms, which no longer holds for a very large one, so I reword it.

The convert and import-page commands take the first outcome of commit() directly, and that result does not depend on due(). A test can queue entries with chosen bytes values and pin down the answer just below 256 MiB, at it, and for an empty queue, all well within 2000 ms.

@@ -30,6 +30,8 @@
 constexpr qint64 commitEveryMs = 2000;
 // Nor are more kept waiting, each with an open descriptor.
 constexpr int commitEveryFiles = 64;
+// Nor is much more data than this gathered unsynced, so that large fonts do not make one long sync.
+constexpr qint64 commitEveryBytes = qint64(256) << 20;
 
 QString systemError(int error)
 {
@@ -190,9 +192,20 @@
 
 bool StagedFiles::due() const
 {
-    // With 64 files queued the commit is due even after 500 ms; with one file it is due after 2000
-    // ms.
-    return !m_entries.isEmpty() && (m_sinceCommit.elapsed() >= commitEveryMs || m_entries.size() >= commitEveryFiles);
+    if (m_entries.isEmpty()) {
+        return false;
+    }
+    // With 64 files queued the commit is due even after 500 ms; with one small file it is due after
+    // 2000 ms.
+    if (m_sinceCommit.elapsed() >= commitEveryMs || m_entries.size() >= commitEveryFiles) {
+        return true;
+    }
+    // Fewer than commitEveryFiles entries get here, so adding up their sizes each time is cheap.
+    qint64 waitingBytes = 0;
+    for (const Entry &entry : m_entries) {
+        waitingBytes += entry.staged.bytes;
+    }
+    return waitingBytes >= commitEveryBytes;
 }
 
 QList<StagedFiles::Outcome> StagedFiles::commit()
